When the level reload benchmark cannot get its next-level button, it always stops with "no win panel button". That text covers several different failures, from a level that never started to a win panel that never opened. The skip message should say which step went wrong, so that whoever reads the report knows where to look. Runs that find the button should behave as they do today.

WinLevel taps the sky, calls SA::End(true, 0), runs 40 frames and then looks for a ButtonScript under the current version's winPanel. It returns nullptr if GameScript::scr is null, if winPanel is missing, or if GetInChildren finds nothing. BM_LevelReload turns each of these into the same text, "no win panel button". GetInChildren is called without includeInactive, so a panel that exists but is still inactive also gives nullptr. In that case the text points at the button although the panel itself is the problem. A tap that fails to start the level is not noted at all.

The knowledge of which step failed exists only inside WinLevel, so I want the reason to be decided there and handed to the benchmark together with the null result. Repeating the checks in BM_LevelReload would duplicate the lookup, and it would come too late to see whether the tap worked, because SA::End has already run by then. A const char* output parameter is enough: every reason is a fixed literal, and SkipWithError already receives literals here. I initialise it to nullptr, since every path that returns no button sets it.

To know whether the tap worked, I read SA::Hide::isGame right after the tap and before SA::End. I use the flag only to explain a failure, not as a new condition. If a button is found, WinLevel returns it whatever the flag said, so a run that succeeds today cannot start being skipped. Among the reasons, the missed start comes first, because a missing or closed panel is then most likely just its consequence. After it come a missing GameScript, a missing panel, an inactive panel, and finally a panel with no active button in it.

Take a level that starts, with winPanel set but still inactive after the 40 frames. Under the present lines GetInChildren returns nullptr and the report says "no win panel button". With the new lines it says "the win panel did not open". If the panel is active but its button object is switched off, the old text is the same again, while the new one is "the win panel has no active button". If the tap does nothing and no button turns up, the message becomes "the tap on the sky did not start the level".

The input, the call to SA::End and the number of frames stay as they are, and the new checks run before the benchmark takes its first time reading, so they add nothing to the measured reload. The winPanel reference has to be read through Get(), which gives nullptr for a destroyed target, just as the present boolean test treats it as missing. A test should pin down that an inactive panel and a panel without an active button give different messages, and that a found button is returned even when the flag was false after the tap.

@@ -69,15 +69,30 @@
         return headless->RunUntil([] { return Fade::scr && !Fade::scr->animate; }, 240);
     }
     // Starts the level with a tap on the sky and wins it; the win panel's content has popped in.
-    engine::SceneObject* WinLevel()
+    // Returns the panel's button, or nullptr with `failure` naming the step that went wrong.
+    engine::SceneObject* WinLevel(const char*& failure)
     {
         headless->Tap({100, 700});
+        const bool started = StandardAssets::SA::Hide::isGame; // only explains a failure below
         StandardAssets::SA::End(true, 0);
         headless->RunFrames(40);
-        if (!GameScript::scr || !GameScript::scr->currentVersion.winPanel)
-            return nullptr;
-        ButtonScript* next = GameScript::scr->currentVersion.winPanel->GetInChildren<ButtonScript>();
-        return next ? &next->Object() : nullptr;
+        engine::SceneObject* panel =
+            GameScript::scr ? GameScript::scr->currentVersion.winPanel.Get() : nullptr;
+        ButtonScript* next = panel ? panel->GetInChildren<ButtonScript>() : nullptr;
+        if (next)
+            return &next->Object();
+        // The earliest step first: the later ones fail as its consequence.
+        if (!started)
+            failure = "the tap on the sky did not start the level";
+        else if (!GameScript::scr)
+            failure = "the scene has no GameScript";
+        else if (!panel)
+            failure = "the current version has no win panel";
+        else if (!panel->ActiveInHierarchy())
+            failure = "the win panel did not open";
+        else
+            failure = "the win panel has no active button";
+        return nullptr;
     }
     static glm::vec2 CentreOf(engine::SceneObject& obj)
     {
@@ -108,10 +123,11 @@
     int64_t frames = 0;
     for (auto _ : state)
     {
-        engine::SceneObject* next = game.WinLevel();
+        const char* failure = nullptr;
+        engine::SceneObject* next = game.WinLevel(failure);
         if (!next)
         {
-            state.SkipWithError("no win panel button");
+            state.SkipWithError(failure);
             return;
         }
         const uint64_t old = GameScript::scr->Object().Id();
